The UnpackBudget rule test claims that a blocking charge from another job goes on only once the first job ends, yet it would pass even if charge never waited. The test should fail when such a charge is granted early, without becoming flaky.

At this point in the test the first job holds 50 bytes. The test starts a thread whose own job calls `UnpackBudget::charge(80)`, then immediately resets `first`, joins the thread and checks that 80 bytes were held there. Nothing observes the interval in which the charge is supposed to block. The thread may not even have started when `first.reset()` runs, and then the charge meets an empty budget. That matters because making such charges wait is what bounds the bytes that parallel jobs unpack at once.

Suppose `charge` granted everything at once. Under the present lines `heldThere` is still 80 and the budget is still empty after the join, so the test passes. With the new lines, the other job signals that it is about to charge while the first job still holds its 50. The early grant completes the task, `wait_for` most likely returns `ready` instead of `timeout`, and the check fails. With the correct rule, 50 + 80 exceeds the capacity of 100, so the charge cannot finish before the reset. `wait_for` then gives `timeout`, and `waiting.get()` gives 80 afterwards.

I considered only comparing `budget.used()` inside the thread after the charge, but the reset could slip in between the two calls and hide the fault. `tryCharge` is no substitute either, since it never blocks. Running the job through `std::async` gives one future that serves both for the check that it is still waiting and for the returned byte count. The job is destroyed before the future becomes ready, so the following check that the budget is back to 0 still holds.

The 50 ms pause works in one direction only. A slow machine could let a faulty `charge` go undetected, but it cannot make a correct one fail, because that charge stays blocked until `first.reset()`. The promise keeps a late thread start from using up the pause. The comment above the test says "without timing", which is no longer accurate, so I reword it to say that slow or late threads fail no check.

@@ -17,9 +17,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -247,7 +249,8 @@
     EXPECT_EQ(budget.used(), 0u);
 }
 
-// The budget's rule, without timing: a job holding nothing waits while its
+// The budget's rule (slow or late threads fail no check here): a job
+// holding nothing waits while its
 // charge does not fit beside the others'; a job holding something never
 // waits (its charge could need its own bytes back); what a job holds comes
 // back when it ends, and a waiting job then goes on.
@@ -278,16 +281,20 @@
     UnpackBudget::refund(100);
     EXPECT_EQ(first->held(), 50u);
 
-    // A blocking charge from another job goes on once this one ends.
-    std::size_t heldThere = 0;
-    std::thread waiting([&] {
+    // A blocking charge from another job waits while this one holds its 50
+    // (50 + 80 > 100) and goes on once this one ends. The pause only gives
+    // a charge that wrongly does not wait the time to show it.
+    std::promise<void> started;
+    std::future<std::size_t> waiting = std::async(std::launch::async, [&] {
         const UnpackBudget::Job other(budget);
+        started.set_value();
         UnpackBudget::charge(80);
-        heldThere = other.held();
+        return other.held();
     });
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.reset();
-    waiting.join();
-    EXPECT_EQ(heldThere, 80u);
+    EXPECT_EQ(waiting.get(), 80u);
     EXPECT_EQ(budget.used(), 0u);
 
     // Alone, a job may take more than the capacity; without a job nothing
